The table of exchanges is only ever checked one message at a time. The test for messages sent back to back covers three text messages and ignores standard error, and no text message ever follows a binary one. A mix-up that needs queued messages or mixed frame kinds could therefore slip through. We want the whole table also checked when it is sent before any reply is read, including its console lines, and text commands checked after binary frames. A wrong console line in one step should also stop failing the steps after it, so that failures point at their cause.

The table-driven test sends one exchange, reads its reply, compares standard error, and only then sends the next one. The program therefore never has more than one message of the table waiting. That is a sound check of each command, but it says nothing about what happens when messages pile up on the connection.

The test that does send messages back to back uses three of them: getsinks, a setsource for a source that does not exist, and a setsink for a mode that Card A does not have. All three are text frames, and the test looks at the reply data alone. Binary frames, setchannels errors and the console lines are not exercised under that kind of load.

There is a second gap at the end of the table. Its last entries are all binary, so no text message follows a binary one on the same connection. If a binary frame left the connection in a state where the next text command was treated as binary, or echoed something late, the present order of entries would not show it.

The third weakness is in how standard error is compared. The test keeps an expected text, appends each exchange's console lines to it, and compares the whole of standard error with that text at every step. The expected text is never brought back in line with what the program really wrote. One wrong line therefore makes every later comparison fail as well.

A concrete case shows this. Suppose the program stops writing "Got setsink" for "setsink\tPAL\tCard C". That step fails, as it should. The next step is getsinks, whose own console entry is just "getsinks\n", and it fails too, because the expected text still contains the missing line. So does each step after it, and the real culprit is only the first of a long list of failures.

I want to reuse the table for the back-to-back case instead of writing a second list of messages. The table already holds the reply and the console lines for each message, and those expectations do not depend on whether the client waits between messages. Reusing it also means that an exchange which joins the table later is covered both ways without further work.

With two tests walking the same table, sending an exchange, checking its reply and checking standard error should each exist once. I put them in a small Conversation class that owns the WsClient and remembers the text of standard error accounted for so far. I prefer a local object to a fixture derived from ProgramTest, because it is constructed after start_ready and destroyed at the end of the test body. The client thus keeps the lifetime it has today, created inside the private network and gone before TearDown kills the program.

The console comparison stays as strict as it is now: the whole of standard error must equal the accounted text plus what the step adds. The difference is that the text actually found then becomes the accounted text, whether or not the comparison held. In the example above, the setsink step still fails, but getsinks is measured from what was really there and passes. Comparing only the new tail would give shorter failure output, but I would rather not give up the check on the earlier text.

A line that arrives late is still caught. If the program answered before it wrote its console lines, the step itself would fail because the lines are missing, and the next step would find them as unexpected text. The requirement that a message's lines are written before its answer arrives therefore remains in force in the one-at-a-time test.

For the back-to-back test, standard error can only be compared once, after the last reply. While replies are being read, the program may already be several messages ahead, so a comparison in the middle would depend on timing. After the last reply, all the expected lines must be present and in the order of the table. This assumes that the program finishes one message before it starts the next, which is probably so, given that replies are already expected in order.

The table's closing entries need to make mixed frames meaningful. I send "setsink\t720p50\tCard A" first as a binary frame and then as a text frame. The binary one must get "ok" and add nothing to the console, while the text one must get "Mode is not supported" and add its echo plus "Got setsink". The same bytes with two different answers show that the frame kind decides, and that the decision is made anew for each message. A final getsinks then confirms that an ordinary listing still works.

These expectations are not guesses about new behaviour. The three-message test already expects "Mode is not supported" for exactly that setsink text, and Card A is configured with PAL and 1080p25 only. The entries before it show that binary frames are answered "ok" with no console text, even when they carry a command name such as getsinks. The getsinks reply is the one expected elsewhere, and since it is now needed in three places, I give it a name beside the studio it describes.

The three-message test has to stay as it is in substance. Its "setsource\tNowhere" asks for a source, and the search for one reports on its own thread, so its effect on standard error cannot be pinned to a position. That makes it unsuitable for the table, where each exchange states exactly what it adds. I say so in its comment, so that nobody moves it there for tidiness.

One detail of GoogleTest matters for the shared checks. A fatal assertion inside a helper returns only from that helper, so a failed read would not end the loop by itself, and each further read could add a failure of its own. I wrap the reply check in ASSERT_NO_FATAL_FAILURE so that a broken connection ends the test at once, as it does now. Both loops also carry a trace that names the frame kind and the escaped message, so a failure in the back-to-back test identifies the exchange whose reply was wrong.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on a simulated studio and talks to it over a WebSocket connection, checking
  * the reply to each command and the lines that command adds to standard error. One table of
- * exchanges runs in order on a single connection, so each step's expected console builds on the
- * one before. Two further tests check that replies keep the order of messages sent back to back
- * and that getsources lists the sources from the environment.
+ * exchanges runs twice, in order and each time on a single connection: once message by message,
+ * and once with every message sent before any reply is read. Two further tests check that replies
+ * keep their order when a source is asked for among the messages and that getsources lists the
+ * sources from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     {"NDI_SIM_SOURCES", ""},
     {"DECKLINK_SIM_DEVICES", "Card A|PAL,1080p25;Card B|720p50;Card C|"},
 };
+
+// What getsinks answers in the quiet studio.
+const std::string quiet_studio_sinks = "Card A\tPAL\t1080p25\nCard B\t720p50\nCard C\n";
 
 // One message sent and what must come back; `binary` picks a binary frame over a text frame.
 struct Exchange {
@@ -53,6 +57,11 @@
     }
   }
   return out;
+}
+
+// Names an exchange in the trace of a failed check.
+std::string trace_of(const Exchange& exchange) {
+  return (exchange.binary ? "binary " : "text ") + shown(exchange.message);
 }
 
 // The leading blank joins it to the command name, so "setchannels" + all_channels is the command
@@ -74,7 +83,7 @@
      "setsink\t1080p60\tCard A\nGot setsink\n"},
     {false, "setsink\tpal\tCard A", "Mode is not supported", "setsink\tpal\tCard A\nGot setsink\n"},
     {false, "setsink\tPAL\tCard C", "Mode is not supported", "setsink\tPAL\tCard C\nGot setsink\n"},
-    {false, "getsinks", "Card A\tPAL\t1080p25\nCard B\t720p50\nCard C\n", "getsinks\n"},
+    {false, "getsinks", quiet_studio_sinks, "getsinks\n"},
     {false, "getsources", "", "getsources\n"},
     {false, "setchannels" + all_channels, "ok\n",
      "setchannels" + all_channels + "\nGot setchannels\n"},
@@ -94,36 +103,91 @@
     {true, "", "ok", ""},
     {true, "getsinks", "ok", ""},
     {true, std::string("tally\0\x01", 7), "ok", ""},
-};
-
-TEST_F(ProgramTest, EveryMessageGetsItsReplyAndItsConsoleLines) {
-  ASSERT_TRUE(start_ready(quiet_studio));
-  // The starting console is whatever came before Ready, such as the found decklink lines. Each
-  // step then compares the whole of standard error against that text plus every exchange's lines
-  // so far.
-  std::string console = program->err();
-  WsClient client;
-  // connect and the send calls return an error code, which is false on success.
-  ASSERT_FALSE(client.connect());
-
-  for (const Exchange& exchange : exchanges) {
-    SCOPED_TRACE((exchange.binary ? "binary " : "text ") + shown(exchange.message));
-    ASSERT_FALSE(exchange.binary ? client.send_binary(exchange.message)
-                                 : client.send_text(exchange.message));
+    // The same bytes in both kinds of frame: only the text frame is taken as a command, and text
+    // commands still work after binary messages.
+    {true, "setsink\t720p50\tCard A", "ok", ""},
+    {false, "setsink\t720p50\tCard A", "Mode is not supported",
+     "setsink\t720p50\tCard A\nGot setsink\n"},
+    {false, "getsinks", quiet_studio_sinks, "getsinks\n"},
+};
+
+// One connection to a running program, with the text of its standard error that the checks so far
+// have accounted for. That text starts as whatever came before the first message, such as the
+// found decklink lines.
+class Conversation {
+ public:
+  explicit Conversation(const test_support::ProgramProcess& running)
+      : program(running), console(running.err()) {}
+
+  // connect and send return an error code, which is false on success.
+  boost::system::error_code connect() { return client.connect(); }
+  boost::system::error_code send(const Exchange& exchange) {
+    return exchange.binary ? client.send_binary(exchange.message)
+                           : client.send_text(exchange.message);
+  }
+
+  // Reads the next message, which must be the reply to `exchange`.
+  void expect_reply(const Exchange& exchange) {
     const WsMessage reply = client.read();
-    ASSERT_FALSE(reply.error) << reply.error.message() << "\n" << program->err();
+    ASSERT_FALSE(reply.error) << reply.error.message() << "\n" << program.err();
     // Binary messages must get a text frame back, too.
     EXPECT_TRUE(reply.text);
     EXPECT_EQ(shown(reply.data), shown(exchange.reply));
-    console += exchange.console;
+  }
+
+  // Compares the whole of standard error against the text accounted for plus `added`. What was
+  // found then counts as accounted for, right or wrong, so that one wrong step does not fail
+  // every later one.
+  void expect_console(const std::string& added) {
+    const std::string found = program.err();
+    EXPECT_EQ(shown(found), shown(console + added));
+    console = found;
+  }
+
+ private:
+  const test_support::ProgramProcess& program;
+  std::string console;
+  WsClient client;
+};
+
+TEST_F(ProgramTest, EveryMessageGetsItsReplyAndItsConsoleLines) {
+  ASSERT_TRUE(start_ready(quiet_studio));
+  Conversation conversation(*program);
+  ASSERT_FALSE(conversation.connect());
+
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(trace_of(exchange));
+    ASSERT_FALSE(conversation.send(exchange));
+    ASSERT_NO_FATAL_FAILURE(conversation.expect_reply(exchange));
     // Read right after the reply, so the program must have written a message's console lines
     // before its answer arrives.
-    EXPECT_EQ(shown(program->err()), shown(console));
-  }
+    conversation.expect_console(exchange.console);
+  }
+}
+
+// Standard error is compared only after the last reply: until then the program may be ahead of
+// the replies read.
+TEST_F(ProgramTest, TheWholeTableSentBackToBackIsAnsweredInOrder) {
+  ASSERT_TRUE(start_ready(quiet_studio));
+  Conversation conversation(*program);
+  ASSERT_FALSE(conversation.connect());
+
+  std::string added;
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(trace_of(exchange));
+    ASSERT_FALSE(conversation.send(exchange));
+    added += exchange.console;
+  }
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(trace_of(exchange));
+    ASSERT_NO_FATAL_FAILURE(conversation.expect_reply(exchange));
+  }
+  conversation.expect_console(added);
 }
 
 // All three go out before any reply is read. "setsource\tNowhere" is answered "ok" although no
-// such source exists.
+// such source exists. It has no place in the table: the search it starts reports on its own
+// thread, so what it adds to standard error has no fixed position.
 TEST_F(ProgramTest, MessagesSentBackToBackAreAnsweredInOrder) {
   ASSERT_TRUE(start_ready(quiet_studio));
   WsClient client;
@@ -132,7 +196,7 @@
   ASSERT_FALSE(client.send_text("setsource\tNowhere"));
   ASSERT_FALSE(client.send_text("setsink\t720p50\tCard A"));
 
-  EXPECT_EQ(client.read().data, "Card A\tPAL\t1080p25\nCard B\t720p50\nCard C\n");
+  EXPECT_EQ(client.read().data, quiet_studio_sinks);
   EXPECT_EQ(client.read().data, "ok");
   EXPECT_EQ(client.read().data, "Mode is not supported");
 }
